The tests for the footer's actions hardly cover undo. After "Hochschreiben" one undo is made and only the German plan is read back. Nothing checks that the check scope and the Abitur tab return, that a confirmed reset can be taken back and redone, or that refused actions leave no undo step. Please extend the footer tests so that copies and resets are undone and redone with plans, scope and Abitur tab compared, including several copies in a row. The footer tells students that Strg+Z restores their choices, so a partial restore should not go unnoticed.

The footer's "Hochschreiben" and "Löschen" act on all subjects of the student at once, so undo matters more here than for a single cell. The present coverage is thin. After copying over Q-phase choices, the test calls `Undo(q.main)` and reads one subject, German, which must be "S S LK LK LK LK 1" again. The reset test undoes nothing, and the disabled-reset test says nothing about the history.

The gap is larger than one subject, because a footer action also sets window state. `Hochschreiben` with the first range item sets the scope to "G" and marks the Abitur tab visible, while a reset sets the scope to "E1" and hides the tab. The contract of `Undo` says that the rows get exactly the values of the earlier side and that the scope and the tab follow where the action had set them. The present lines would accept an undo that restores German and forgets everything else.

Two examples make this concrete. Suppose an undo restored German but left `abiturTabVisible` true: the present check on `q.plan("D")` passes, whereas the new `EXPECT_FALSE(q.main.abiturTabVisible)` fails. Suppose instead that Biology kept the copied courses: the message line has just named Biology and German as replaced, yet the present check still passes. The new check expects "S S S S S S" for Biology, which is what that student's plan holds at the start.

For the other cases I want one comparison that covers courses, scope and tab together. Writing six assertions after each undo would bury the sequence of actions, and it would be easy to leave one out. So `Window` gets a second reader, `state()`, which joins the stored plans of German, mathematics, biology and history with the scope and the tab into one text. A failing comparison then prints both texts, and the differing part is easy to find.

I keep the list of subjects inside `state()` instead of passing it in. Every window on which I call it has a plan for these four subjects. The student in the replacement message test probably has no history in the plan, and I do not want to depend on what `PlanNotation` returns for a subject without a row. That is why this test gets direct assertions on Biology and the tab and does not call `state()`.

For the full reset I record the text just before the confirmation, when the scope has been set to "G". After the reset the scope is "E1", and one undo must produce the recorded text again. I also spell out the German plan, "S S LK LK LK LK 1", so that the Abitur number appears as a literal and the check does not rest solely on comparing two readings. `Redo` must then lead back to the text read after the reset. The number of boxes shown must stay the same through both calls, because the student has already confirmed the reset once.

The Q-phase reset offers a useful sequence without any new setup. The test confirms one reset, answers the next question with No, and sees mathematics remain at "M M - - - -". If the refused question were recorded as a step, the first undo would do nothing visible. With the new lines, the first undo must restore the text recorded after loading, and `CanUndo()` must then be false. Together these show that exactly one step was recorded.

The disabled reset is the opposite case. `Loeschen` refuses there before it asks anything, so the history must stay empty and `Undo` must return `Outcome::Refused`. I also require that `Reason()` is not empty, since the footer promises a reason for a disabled "Löschen". I do not pin its wording, because nothing I rely on here fixes that sentence.

A separate test covers several copies in a row on the student with only EF.1 filled. Copying "E1" to "E2" through the dialog path sets the scope to "E1" with the tab hidden, so the recorded text ends in "scope E1, tab hidden". Copying with the first range item changes the ending to "scope G, tab visible". The first undo must give the former text, the second the text from loading, and a third must be refused. Two redos then pass through the same texts in the other direction, and a third is refused as well.

The last test concerns the boundary between undone and new actions. After a copy is undone, the range "Q1" to "Q1" is refused, and this must neither change the state nor discard the redo. A real copy from "E1" to "Q2" is a new action, so `CanRedo()` becomes false and `Redo` is refused without touching the plan. I deliberately do not test a copy that changes no course but does change the tab, because the history's description leaves open whether that counts as a step.

I avoid assumptions about the scope that loading selects. The expected scope after an undo is always read from the window beforehand, so the checks do not depend on how the rows suggest a scope. Likewise I leave the time stamp out of `state()`: the clock in these tests moves on whenever it is read, and the stamp is not what the student means by getting the choices back.

Nothing in the program has to change, because `Undo`, `Redo` and the public `history` of the main controller come from headers this test already includes. Two comments do need attention: the one above `Window` says that it adds only one reader, which stops being true, and the opening comment should mention undo and redo among the things tested. All existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer controller's actions on a real student file: copying a range forward
- * ("Hochschreiben"), copying through the from/to dialog, resetting half-years and previewing the
- * footer of an unsaved plan. Each test builds a Window from a StudentDescription, queues answers
+ * ("Hochschreiben"), copying through the from/to dialog, resetting half-years, undoing and redoing
+ * these actions with the scope and the Abitur tab they set, and previewing the footer of an
+ * unsaved plan. Each test builds a Window from a StudentDescription, queues answers
  * in the prompter before any confirmation, drives the footer or grid, and then reads the stored
  * plan, the check's scope and view, and the dialogs the prompter recorded. Plans are written as
  * six half-year course types, EF.1 to Q2.2, optionally followed by the Abitur number.
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Inherits every LoadedStudent constructor and adds only a reader for one subject's stored plan.
+// Inherits every LoadedStudent constructor and adds only two readers: one subject's stored plan,
+// and the plans together with the window state that a footer action sets.
 struct Window : LoadedStudent {
   using LoadedStudent::LoadedStudent;
 
   // Reads from the file connection, so it shows what was committed, e.g. "S S LK LK LK LK 1".
   std::string plan(const std::string& fach) { return PlanNotation(dm.conABP, fach); }
+
+  // What an undo has to bring back, as one text to compare: the stored plans of four subjects
+  // (the student must have them all), the check scope and the Abitur tab.
+  std::string state() {
+    std::string all;
+    for (const char* fach : {"D", "M", "BI", "GE"}) all += std::string(fach) + ": " + plan(fach) + ", ";
+    return all + "scope " + main.Checks().Scope() + (main.abiturTabVisible ? ", tab visible" : ", tab hidden");
+  }
 };
 
 // Only EF.1 is filled: four written subjects and history oral, so every copy starts from one
@@ -104,6 +114,9 @@
             "das rückgängig.");
   EXPECT_EQ(Undo(q.main), Outcome::Done);
   EXPECT_EQ(q.plan("D"), "S S LK LK LK LK 1");
+  // The other subject the message names comes back too, and the tab the copy had shown is hidden.
+  EXPECT_EQ(q.plan("BI"), "S S S S S S");
+  EXPECT_FALSE(q.main.abiturTabVisible);
 }
 
 TEST(FooterReset, ResetsTheWholeCourseOrTheQualificationPhase) {
@@ -112,6 +125,7 @@
   Window all(StudentDescription::G9(plan).rows(R"({"BI":{"Konflikt_Q1":"K","Konflikt_E1":"K"}})"));
   all.main.Checks().SetScope("G");
   EXPECT_TRUE(all.dm.Grid.Zelle("BI", "Q1")->Konflikt);
+  const std::string before = all.state();
   all.prompter.answers = {Prompter::Answer::Yes};
   EXPECT_EQ(all.footer.Loeschen(FooterController::ResetRange::EF1BisQ22), Outcome::Done);
   EXPECT_EQ(all.prompter.shown.back().text, "Wirklich alle Belegungen von EF.1 bis Q2.2 zurücksetzen?");
@@ -126,8 +140,18 @@
   // After a full reset the check falls back to the EF.1 scope, a range of one half-year.
   EXPECT_EQ(all.main.Checks().Scope(), "E1");
   EXPECT_EQ(all.main.Checks().View().range, 1);
+  // One undo brings back the courses, the Abitur numbers and the scope "G"; a redo resets again.
+  const std::string reset = all.state();
+  const size_t boxes = all.prompter.shown.size();
+  EXPECT_EQ(Undo(all.main), Outcome::Done);
+  EXPECT_EQ(all.state(), before);
+  EXPECT_EQ(all.plan("D"), "S S LK LK LK LK 1");
+  EXPECT_EQ(Redo(all.main), Outcome::Done);
+  EXPECT_EQ(all.state(), reset);
+  EXPECT_EQ(all.prompter.shown.size(), boxes) << "undo and redo ask nothing";
 
   Window q(StudentDescription::G9(plan));
+  const std::string loaded = q.state();
   q.prompter.answers = {Prompter::Answer::Yes};
   // false limits the reset to Q1.1 to Q2.2, so the EF entries "M M" remain.
   EXPECT_EQ(q.footer.ResetChoices(false), Outcome::Done);
@@ -138,6 +162,10 @@
   // Answering No refuses the reset and leaves the plan untouched.
   EXPECT_EQ(q.footer.ResetChoices(true), Outcome::Refused);
   EXPECT_EQ(q.plan("M"), "M M - - - -");
+  // The refused reset is no step of its own: the first undo takes back the confirmed one.
+  EXPECT_EQ(Undo(q.main), Outcome::Done);
+  EXPECT_EQ(q.state(), loaded);
+  EXPECT_FALSE(q.main.history.CanUndo());
 }
 
 TEST(FooterReset, DisabledWhileSomeHalfYearsAreClosed) {
@@ -148,7 +176,51 @@
   EXPECT_EQ(w.footer.Loeschen(FooterController::ResetRange::Q11BisQ22), Outcome::Refused);
   // The refusal comes before any question, so the queued Yes is never used.
   EXPECT_TRUE(w.prompter.shown.empty());
+  EXPECT_NE(w.footer.Reason(), "");
+  // Nothing was done, so there is nothing to undo either.
+  EXPECT_FALSE(w.main.history.CanUndo());
+  EXPECT_EQ(Undo(w.main), Outcome::Refused);
   EXPECT_EQ(w.plan("BI"), "S S S S S M");
+}
+
+// A copy through the dialog and one from the range box are separate steps of the same history.
+TEST(FooterUndo, TakesCopiesBackNewestFirstAndRedoesThemInOrder) {
+  Window w(StudentDescription::G9(kEF1));
+  const std::string loaded = w.state();
+  ASSERT_EQ(w.footer.CopyVonBis("E1", "E2"), Outcome::Done);
+  const std::string first = w.state();
+  ASSERT_NE(first, loaded);
+  ASSERT_EQ(w.footer.Hochschreiben(FooterController::CopyRange::EF1BisQ22), Outcome::Done);
+  const std::string second = w.state();
+  ASSERT_NE(second, first);
+
+  EXPECT_EQ(Undo(w.main), Outcome::Done);
+  EXPECT_EQ(w.state(), first);
+  EXPECT_EQ(Undo(w.main), Outcome::Done);
+  EXPECT_EQ(w.state(), loaded);
+  EXPECT_EQ(Undo(w.main), Outcome::Refused);
+
+  EXPECT_EQ(Redo(w.main), Outcome::Done);
+  EXPECT_EQ(w.state(), first);
+  EXPECT_EQ(Redo(w.main), Outcome::Done);
+  EXPECT_EQ(w.state(), second);
+  EXPECT_EQ(Redo(w.main), Outcome::Refused);
+}
+
+TEST(FooterUndo, ARefusedRangeKeepsTheRedoAndANewCopyEndsIt) {
+  Window w(StudentDescription::G9(kEF1));
+  const std::string loaded = w.state();
+  ASSERT_EQ(w.footer.CopyVonBis("E1", "E2"), Outcome::Done);
+  ASSERT_EQ(Undo(w.main), Outcome::Done);
+  EXPECT_EQ(w.footer.CopyVonBis("Q1", "Q1"), Outcome::Refused);
+  EXPECT_TRUE(w.main.history.CanRedo());
+  EXPECT_EQ(w.state(), loaded);
+
+  ASSERT_EQ(w.footer.CopyVonBis("E1", "Q2"), Outcome::Done);
+  const std::string copied = w.state();
+  EXPECT_FALSE(w.main.history.CanRedo());
+  EXPECT_EQ(Redo(w.main), Outcome::Refused);
+  EXPECT_EQ(w.state(), copied);
 }
 
 // The footer a proposal shows while it is previewed is the footer the window shows once the
